The quiet-period check before sending a file does its time arithmetic on bare integers scaled by 1000000, and the table of waits for locked items buries its five values in constructor calls. Make both read as durations with units, with the same waits and decisions.

In `isQuiet`, both the calendar time and the quiet period are multiplied by 1000000 so that they can be compared with `entry.mtimeNs`, and the remaining wait is divided by 1000000 again before it becomes milliseconds. The units exist only in the names `nowNs` and `quietNs`, and `age` does not state one. A wrong factor would still compile, yet it would send a file too early or hold it back far too long. The condition `age < quietNs` is also written twice, once folded into the assignment of `settling` and once in the branch. The `lockedWaits` table has a milder form of the same trouble: three lines of repeated `std::chrono` names for five short values.

The types already in use solve this. I read the clock into `std::chrono::milliseconds`, wrap `mtimeNs` in `std::chrono::nanoseconds`, and let the library pick the common unit for the subtraction and the comparison. Naming the factor 1000000 as a constant would be smaller, but the compiler would still not check any unit. For the table I use the standard chrono literals, whose using-directive sits just above it. I leave `quotaPause(15)` alone because its type states its unit right beside the number.

The results have to stay the same. With a quiet period of 1000 ms, a file modified 400 ms ago gives 600000000 / 1000000 + 1 today, so it waits 601 ms; `duration_cast` of 600 ms plus `1ms` gives 601 ms as well. The cast truncates like the integer division, and the extra millisecond still keeps the retry from coming too early. A modification time 2 s in the future gives a negative age, which `std::max` clamps to zero, so the wait is 1001 ms both ways. At an age of exactly 1000 ms the strict comparison is false, and the check for an open writer follows as before.

Setting `settling` to true inside the branch matches the old assignment: when the age is long enough, the flag keeps its earlier value. The table still holds 30, 60, 120, 300 and 600 seconds, since minutes convert to seconds without loss. The clock is an interface that tests can replace, so a test can pin the 601 ms wait, the future timestamp and the exact boundary without any real delay.

@@ -28,11 +28,11 @@
     return entry.size == base.size && entry.mtimeNs == base.mtimeNs && entry.inode == base.inode;
 }
 
+using namespace std::chrono_literals;
+
 // After a refusal of the service that only time lifts (423: the file is open in the online
 // editor), the item waits 30 s, 1, 2 and 5 minutes, then every 10.
-constexpr std::chrono::seconds lockedWaits[] = {std::chrono::seconds(30), std::chrono::minutes(1),
-                                                std::chrono::minutes(2), std::chrono::minutes(5),
-                                                std::chrono::minutes(10)};
+constexpr std::chrono::seconds lockedWaits[] = {30s, 1min, 2min, 5min, 10min};
 // Beyond the quota, no new content is sent for this long (renames, moves and trashing go on).
 constexpr std::chrono::minutes quotaPause(15);
 // A name the service refused for the place (taken by an item this disk does not show yet).
@@ -363,12 +363,14 @@
 bool LocalChanges::isQuiet(const QString &path, const LocalEntry &entry)
 {
     // Written within the quiet period, or still open for writing: it goes once it settles.
-    const qint64 nowNs = m_engine.m_settings.clock->currentDateTime().toMSecsSinceEpoch() * 1000000;
-    const qint64 quietNs = qint64(m_engine.m_settings.quietPeriod.count()) * 1000000;
-    const qint64 age = nowNs - entry.mtimeNs;
-    m_outcome.settling = m_outcome.settling || age < quietNs;
-    if (age < quietNs) {
-        postpone(std::chrono::milliseconds((quietNs - std::max<qint64>(age, 0)) / 1000000 + 1));
+    const std::chrono::milliseconds now(
+        m_engine.m_settings.clock->currentDateTime().toMSecsSinceEpoch());
+    const std::chrono::milliseconds quiet = m_engine.m_settings.quietPeriod;
+    const std::chrono::nanoseconds age = now - std::chrono::nanoseconds(entry.mtimeNs);
+    if (age < quiet) {
+        m_outcome.settling = true;
+        postpone(std::chrono::duration_cast<std::chrono::milliseconds>(quiet - std::max(age, 0ns))
+                 + 1ms);
         return false;
     }
     if (m_engine.m_folder.isOpenForWriting(path)) {
